A terminal that has been added but not saved yet can be selected, and Adjust Time, Set IPAddress, Change Password and Download BioDevice are then offered and sent for it, although the service has no row for it. Offer these four commands only when the selection has a saved terminal to work on. Set IPAddress still needs exactly one selected terminal. In a mixed selection the other three should work on the saved terminals and pass over the unsaved ones. The address and password dialogs should not open when no saved terminal is selected. Detect must stay available for unsaved terminals.

The enabling rules in the constructor count selected items and ask nothing about them. `kCmdClock`, `kCmdPassword` and `kCmdDownload` need at least one selected item, the download also needs the right, and `kCmdSetAddress` needs exactly one. A record with `BioID` -1 is one the pane treats as new, so it has never been saved, yet it counts like any other. The handlers repeat the gap, because they hand `SelectedTerminals()` to the walk as it comes.

For such a terminal these commands have no sound target. The address and password calls of the service update the terminal's row after the device accepts the change, and an unsaved terminal has no row. Its record probably has no address yet either, since whatever the operator has typed is still on the page. The operator therefore answers a dialog for a command that can hardly succeed. Both of those handlers also call `ReloadWhenCollected()`, and the list that is then read from the service probably no longer contains the unsaved item.

Detect is the exception, and it has to stay as it is. It sends the page's values for a single terminal, so trying an address before the first save is a sensible use of it. That rules out filtering inside `SelectedTerminals()` or `StartTerminalWalk`, which Detect probably goes through as well. A filter in the first could also shrink a selection of two terminals to one before Detect decides how to treat it. I prefer a small local function, `StoredOnly`, that the other four handlers apply themselves. It takes a vector of copies and returns those whose `BioID` is not -1, in the same order.

For the enabling I use a closure, `storedCount`, which starts from `SelectedCount()` and subtracts one for each item of `Selection()` that `IsNewItem` reports as new. Starting from the existing count means a selection without new terminals gives the same answer as before. It also avoids copying records each time the menu or tool bar asks for its state. Clock, password and download then test that the count is above 0, and the download keeps its test of the right. The address command requires both `SelectedCount()` and `storedCount()` to be 1, because one saved and one unsaved terminal would otherwise pass as a single target.

Take a selection of one terminal with `BioID` -1. Today `SelectedCount()` is 1, so all four commands are enabled, given the download right, and the walk receives that record. With the new rule `storedCount()` is 1 - 1 = 0 and all four are disabled. Now take two terminals with `BioID` 7 and -1. Today the clock walk receives both records. Afterwards `storedCount()` is 1, the clock command stays enabled, and the walk receives only terminal 7. Set IPAddress is disabled in both versions, because two items are selected.

The handlers can also be called directly, so they must not rely on the menu state alone. `SetAddress` already repeats its enabling rule for that reason, and I extend that test so that it returns before the dialog. `ChangePassword` gets a similar test ahead of `AskPassword`. This also means that a direct call with nothing selected no longer opens the password dialog. It requests no reload and starts no walk in that case either. The selection is still copied for the walk after the dialog closes, as now, so the records are as fresh as they are today.

`AdjustTime` and `DownloadSelected` open no dialog, so the filter alone is enough there. Called directly with only unsaved terminals selected, they start a walk over an empty list, just as they do with nothing selected. Unsaved terminals in a mixed selection are passed over without a message. I accept that, because such an item is the operator's own unfinished entry.

Tests should pin down the enabled state of the five commands for one unsaved terminal, one saved terminal and one of each, with Detect enabled in all three cases. For the mixed selection, a test should check that the clock, password and download walks reach only the saved terminal. Another should call `SetAddress` and `ChangePassword` with only an unsaved terminal selected and check that neither `AskAddress` nor `AskPassword` is called. Selections of saved terminals should behave as before.

@@ -61,6 +61,17 @@
     return spec;
 }
 
+// The terminals of a selection that the service has a row for, in their order. One that was added
+// but not saved yet (BioID -1) is left out: its record has nothing a device command could use.
+std::vector<CMirovDeviceData> StoredOnly(std::vector<CMirovDeviceData> terminals)
+{
+    std::vector<CMirovDeviceData> stored;
+    for (CMirovDeviceData& t : terminals)
+        if (t.BioID != -1)
+            stored.push_back(std::move(t));
+    return stored;
+}
+
 BioSystemTime BioTime(const QDateTime& time)
 {
     const QDate d = time.date();
@@ -87,13 +98,25 @@
     // capture a structured binding directly.
     for (const auto& [id, handler] : commands)
         AddCommand(id, [this, handler = handler] { (this->*handler)(); });
-    for (unsigned id : {kCmdDetect, kCmdClock, kCmdPassword})
-        AddUpdate(id, selected);
+    // Detect takes an unsaved terminal too: it sends the page's values, so that an address can be
+    // tried before the first save. The other commands need a terminal the service knows.
+    AddUpdate(kCmdDetect, selected);
+    const auto storedCount = [this] {
+        int count = int(SelectedCount());
+        for (QTreeWidgetItem* item : Selection())
+            if (IsNewItem(item))
+                --count;
+        return count;
+    };
+    for (unsigned id : {kCmdClock, kCmdPassword})
+        AddUpdate(id, [storedCount](CCmdUI& ui) { ui.Enable(storedCount() > 0 ? 1 : 0); });
     // One terminal at a time: each takes an address of its own.
-    AddUpdate(kCmdSetAddress, [this](CCmdUI& ui) { ui.Enable(SelectedCount() == 1 ? 1 : 0); });
+    AddUpdate(kCmdSetAddress, [this, storedCount](CCmdUI& ui) {
+        ui.Enable(SelectedCount() == 1 && storedCount() == 1 ? 1 : 0);
+    });
     // Downloads to the terminals, as Download Setup: they take the download right.
     const auto mayDownload = [] { return g_user.HasRight(int(record_frame::kRightDownload)) != 0; };
-    AddUpdate(kCmdDownload, [this, mayDownload](CCmdUI& ui) { ui.Enable(SelectedCount() > 0 && mayDownload() ? 1 : 0); });
+    AddUpdate(kCmdDownload, [storedCount, mayDownload](CCmdUI& ui) { ui.Enable(storedCount() > 0 && mayDownload() ? 1 : 0); });
     AddUpdate(kCmdDownloadAll, [mayDownload](CCmdUI& ui) { ui.Enable(mayDownload() ? 1 : 0); });
 }
 
@@ -250,7 +273,7 @@
 void CAcDockMirovDevPane::AdjustTime()
 {
     StartTerminalWalk(
-        SelectedTerminals(), ClockTexts(),
+        StoredOnly(SelectedTerminals()), ClockTexts(),
         [clock = m_clock](std::atomic<int>* stop, CMirovDeviceData& t, StatusSink&) {
             // Each terminal gets the time read just before it.
             CAcServer server(stop);
@@ -285,8 +308,8 @@
 void CAcDockMirovDevPane::SetAddress()
 {
     // Repeats the rule of the command's enabling, so a call by another way cannot give one address
-    // to several terminals.
-    if (SelectedCount() != 1)
+    // to several terminals or ask for the address of an unsaved one.
+    if (SelectedCount() != 1 || StoredOnly(SelectedTerminals()).empty())
         return;
     QString address, mask, gateway, dns;
     if (!AskAddress(address, mask, gateway, dns))
@@ -303,13 +326,17 @@
 
 void CAcDockMirovDevPane::ChangePassword()
 {
+    // Without a saved terminal there is nothing to give the password to, so it is not asked for.
+    if (StoredOnly(SelectedTerminals()).empty())
+        return;
     QString password;
     if (!AskPassword(password))
         return;
     // The records the pane holds keep the old password: they are read again once the walk ends,
     // so that the next command opens the terminals with the new one.
     ReloadWhenCollected();
-    StartTerminalWalk(SelectedTerminals(), PasswordTexts(), [password](std::atomic<int>* stop, CMirovDeviceData& t, StatusSink&) {
+    StartTerminalWalk(StoredOnly(SelectedTerminals()), PasswordTexts(),
+                      [password](std::atomic<int>* stop, CMirovDeviceData& t, StatusSink&) {
         CAcServer server(stop);
         return server.ChangePassword(t, password);
     }, false);
@@ -318,7 +345,7 @@
 void CAcDockMirovDevPane::DownloadSelected()
 {
     StartTerminalWalk(
-        SelectedTerminals(), DownloadTexts(),
+        StoredOnly(SelectedTerminals()), DownloadTexts(),
         [](std::atomic<int>* stop, CMirovDeviceData& t, StatusSink& sink) {
             // The temporary server lives until the end of the return expression and so outlasts
             // the download that reports through it.
